Clients can only be added and deleted with the two picture buttons, and right-clicking the client list offers nothing. Taking a client's postal address into a letter means copying it piece by piece, and entering a second contact at the same company means typing everything again. Give the client list a right-click menu for the selected client: add a new client, duplicate this one, write an e-mail to it, copy its name and address as plain lines, and delete it after the usual question. Entries that make no sense for the current selection should be greyed out. The two buttons must behave as they do now.

The client list already has several ways into editing, but a right click does nothing useful for a client. On the empty area below the rows it clears the selection, because the EmptyAreaClick filter tests only for MouseButtonPress and not for which button was pressed. Everything that acts on a whole client sits in the release handlers of addUserCanvas and deleteUserCanvas, so a menu has nothing to call except code buried in two lambdas.

The data for more is already there. A row holds company, first name, last name, e-mail, phone, address and notes in columns 0 to 6, and ListBox has rowCells, which returns them all at once. What is missing is a place that offers actions on that row. A menu on the list is the natural one, since it needs no new control on the form and no new member in the window's header.

The first question is which client the menu stands for. I could call indexAt with the click position, but that would introduce a second idea of the current client beside ListIndex(), which the delete handler uses. A right press on a row goes through Qt's ordinary selection handling, so by the time the menu opens that row is probably the selected one already. The menu key gives a position that need not lie on the right row at all. So the menu simply reads ListIndex(), and the mouse, the keyboard and the delete button all agree.

The empty area then works without extra code. The filter clears the selection on the press, ListIndex() gives -1, and the menu opens with only the entry for a new client enabled. I want the remaining entries greyed out and not left out, so that the menu keeps its shape and the user can see what a selection would allow.

Deleting is the part that must not be written twice. The present lambda asks the question, removes the row while the list's signals are blocked, makes sure no neighbouring row stays selected, and triggers the change handling that writes the clients file without the client. I move that body unchanged into a free function, deleteSelectedClient, which takes the window. This works without touching the header because the list, the buttons, the flag and clientListbox_Change are all public members of managerWindow. The button's handler keeps its deleteRelease call, so a cancelled press still does nothing.

Calling deleteUserCanvas_MouseUp from the menu would look shorter, but it would be wrong. deleteRelease runs its action only when the button shows its pressed picture, and with a client selected the button normally shows its normal picture. The menu entry would therefore do nothing in exactly the case it exists for. Faking a press first would tie the menu to the state of a picture, so the shared function is the better cut.

Adding gets the same treatment. The present code appends a row of seven empty cells and opens the company cell. addClient does this by default, with the count now taken from a kColumnCount enumerator after kNotes, which is 7 as before. Duplicating passes the selected row's cells and opens the first name instead, because the likely reason to duplicate a client is another person at the same company. The copy is an ordinary added row, and it reaches the clients file at the same moments as any other new row.

Copying the address needs a little care with the stored form. The address cell holds "#&#" where the user typed a line end, so copying the raw cell would put that token into a letter. ClientText::fieldFromCell already turns it back into line ends. Take a row with company "Mill", first name "Ann", an empty last name and the address "1 High Street#&#Leeds". Today the user has to gather those pieces by hand. With the new code the clipboard receives four lines: "Mill", "Ann", "1 High Street" and "Leeds".

The empty last name in that example shows why the lines are trimmed. Joining "Ann" and an empty text with a blank gives "Ann" followed by a blank, and trimming removes it. When both names are empty the joined text is a single blank, which becomes empty and is dropped together with any blank address line. A freshly added client with seven empty cells therefore yields an empty text, and the copy entry is greyed out so that it cannot wipe the clipboard.

For the e-mail entry I take the address from the row's cell and enable the entry only when ClientText::looksLikeEmail accepts it. A cell reading "office" leaves it grey, and a cell with an "@" enables it. The message then opens through mailtoUrl and openUrl, which encode the text and let tests substitute their own opener. No error message is needed on this path, because a text without an "@" can never be chosen.

An open cell editor is the awkward case. If the user is typing in a cell and opens the menu, the row's cells may not hold the new text yet, and a duplicate would copy the old one. The filter already deals with this by calling clearFocus on the editor, which ends the edit and keeps what was typed. I give that step its own small function, endCellEdit, and call it before the menu reads the row. A right click inside the editor itself probably still brings up the line edit's own menu, which is what one expects there.

I open the menu with popup() and not exec(). The program routes its blocking dialogs through Dialogs so that tests can answer them, and a menu with its own event loop would escape that arrangement. With popup() the call returns at once, so the menu has to own what it needs: the actions capture the cells, the e-mail text and the address text by value. WA_DeleteOnClose makes sure that repeated right clicks do not pile up menus under the window.

The list asks for the menu through customContextMenuRequested. For a scroll area such as a table, Qt reports that position in viewport coordinates, so it has to be mapped to the screen through viewport() and not through the list, or the menu would sit higher than the pointer by the height of the heading row. The connection belongs in clientListbox_Open, beside the filter and the edit triggers, since those are the other ways into the list that are set up there.

Tests can emit customContextMenuRequested and find the menu by its object name, clientMenu. They should pin down that only the first entry is enabled without a selection, that duplicating adds one row with equal cells, that the example row gives the four lines on the clipboard, and that deleting asks the same question and leaves no client selected. A refused question must keep the row. The existing cases for the two buttons should hold as they stand, because the steps behind them and their order are the same. What I would still check by hand is that the editor opened from the menu keeps the keyboard focus once the menu has closed.

@@ -1,6 +1,6 @@
 // The Clients tab of the manager window: the client list with its in-place
-// editing, the details panel that writes through to the selected row, adding
-// and deleting clients, the "@" button, and the clients file.
+// editing and its menu, the details panel that writes through to the selected
+// row, adding and deleting clients, the "@" button, and the clients file.
 #include "manager/manager_window.h"
 
 #include "app/dialogs.h"
@@ -11,8 +11,12 @@
 #include "manager/picture_button.h"
 #include "project/list_behaviours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,7 +25,14 @@
 
 namespace {
 // Client row columns.
-enum { kCompany = 0, kFirstName, kLastName, kEmail, kPhone, kAddress, kNotes };
+enum { kCompany = 0, kFirstName, kLastName, kEmail, kPhone, kAddress, kNotes, kColumnCount };
+
+// Ends an open cell edit, keeping what was typed.
+void endCellEdit(ListBox *list)
+{
+    if (QLineEdit *editor = list->activeCellEditor())
+        editor->clearFocus();
+}
 
 // A click on the empty part of the client list, below its rows, leaves no
 // client selected, as in every list of the system.
@@ -33,8 +44,7 @@
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *me = static_cast<QMouseEvent *>(event);
             if (!m_list->indexAt(me->position().toPoint()).isValid() && m_list->ListIndex() >= 0) {
-                if (QLineEdit *editor = m_list->activeCellEditor())
-                    editor->clearFocus();   // ends the edit, keeping what was typed
+                endCellEdit(m_list);
                 m_list->setListIndex(-1);
                 return true;
             }
@@ -45,6 +55,89 @@
 private:
     ListBox *m_list;
 };
+
+// A client as the lines of a letter's address: the company, the person and
+// the address, without the lines that would be empty.
+QString addressBlock(const QStringList &cells)
+{
+    const QStringList names{cells.value(kFirstName), cells.value(kLastName)};
+    QStringList lines{cells.value(kCompany), names.join(QChar(' '))};
+    lines += ClientText::fieldFromCell(cells.value(kAddress)).split(QChar('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QChar('\n'));
+}
+
+// Adds a client with the given cells and opens one of them for typing; by
+// default an empty client, starting with its company.
+void addClient(ListBox *list, const QStringList &cells = QStringList(kColumnCount, QString()),
+               int column = kCompany)
+{
+    const int row = list->addRow(cells);
+    list->editCell(row, column);
+}
+
+// Deletes the selected client once the user has agreed.
+void deleteSelectedClient(managerWindow *window)
+{
+    ListBox *list = window->clientListbox;
+    const int row = list->ListIndex();
+    if (row < 0)
+        return;
+    if (!Dialogs::confirm(nullptr, "Are you sure you want to delete the selected client?", QString(),
+                          "Delete"))
+        return;
+    {
+        // The list would move the selection to the next row; the client
+        // list is left with none selected instead.
+        const QSignalBlocker quiet(list);
+        list->removeListRow(row);
+    }
+    // No row is selected now: that selection change writes the clients
+    // file without the client and empties the fields.
+    if (list->selCount() > 0)
+        list->setListIndex(-1);
+    else
+        window->clientListbox_Change();
+    window->deleteUserCanvas->showPressed();
+    window->deleteButtonPressed = false;
+}
+
+// Opens the menu of the client list at a point of the screen. It stands for
+// the selected client; with none selected only adding is offered.
+void showClientMenu(managerWindow *window, const QPoint &at)
+{
+    ListBox *list = window->clientListbox;
+    endCellEdit(list);   // the cells read below then hold what was typed
+
+    const int row = list->ListIndex();
+    const bool selected = row >= 0;
+    const QStringList cells = selected ? list->rowCells(row) : QStringList();
+    const QString email = cells.value(kEmail);
+    const QString address = addressBlock(cells);
+
+    // The menu does not block: it outlives this call and goes when it closes.
+    auto *menu = new QMenu(window);
+    menu->setObjectName("clientMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString &caption, bool enabled, const auto &action) {
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, window, action);
+    };
+    add("New Client", true, [list] { addClient(list); });
+    // Most often another person of the same company, so the name comes first.
+    add("Duplicate Client", selected, [list, cells] { addClient(list, cells, kFirstName); });
+    menu->addSeparator();
+    add("Email Client", ClientText::looksLikeEmail(email),
+        [email] { ClientText::openUrl(ClientText::mailtoUrl(email)); });
+    add("Copy Name and Address", !address.isEmpty(),
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    add("Delete Client...", selected, [window] { deleteSelectedClient(window); });
+    menu->popup(at);
+}
 
 QString clientsFile()
 {
@@ -79,6 +172,12 @@
     // click on a cell of the selected row starts editing the cell.
     clientListbox->setEditTriggers(clientListbox->editTriggers() | QAbstractItemView::SelectedClicked);
     clientListbox->viewport()->installEventFilter(new EmptyAreaClick(clientListbox));
+    // A right click or the menu key opens the list's menu; the list gives the
+    // place in the coordinates of its viewport.
+    clientListbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clientListbox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showClientMenu(this, clientListbox->viewport()->mapToGlobal(pos));
+    });
 }
 
 void managerWindow::clientListbox_CellGotFocus(int row, int column)
@@ -173,35 +272,11 @@
 
 void managerWindow::addUserCanvas_MouseUp(int, int)
 {
-    addUserCanvas->plainRelease([this] {
-        const int row = clientListbox->addRow(QStringList(7, QString()));
-        clientListbox->editCell(row, kCompany);
-    });
+    addUserCanvas->plainRelease([this] { addClient(clientListbox); });
 }
 
 void managerWindow::deleteUserCanvas_MouseUp(int, int)
 {
     // Nothing when the pointer left the button after the press.
-    deleteUserCanvas->deleteRelease([this] {
-        const int row = clientListbox->ListIndex();
-        if (row < 0)
-            return;
-        if (!Dialogs::confirm(nullptr, "Are you sure you want to delete the selected client?", QString(),
-                              "Delete"))
-            return;
-        {
-            // The list would move the selection to the next row; the client
-            // list is left with none selected instead.
-            const QSignalBlocker quiet(clientListbox);
-            clientListbox->removeListRow(row);
-        }
-        // No row is selected now: that selection change writes the clients
-        // file without the client and empties the fields.
-        if (clientListbox->selCount() > 0)
-            clientListbox->setListIndex(-1);
-        else
-            clientListbox_Change();
-        deleteUserCanvas->showPressed();
-        deleteButtonPressed = false;
-    });
-}
+    deleteUserCanvas->deleteRelease([this] { deleteSelectedClient(this); });
+}
